On Windows, files and folders that sit deep in a directory tree cannot be used. By default the system refuses a full path of about 260 characters, or a little less for a new folder. So opening, querying, creating, deleting and renaming fail there, and so does opening a text stream. The executable's folder is also reported as empty when the program itself lives that deep. Make these calls work with long paths, whether the name is absolute, relative or on a network share. Paths that work today must keep working, in the same character encoding.

The path calls in this implementation hand the caller's `const char*` straight to the narrow Win32 functions: `CreateFileA`, `GetFileAttributesExA`, `CreateDirectoryA`, `DeleteFileA` and `MoveFileA`. `Platform::fopen` gives it to the C runtime's `::fopen`. By default these refuse a full path that does not fit in `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectory` stops earlier, at 248, because it reserves room for an 8.3 file name.

`Platform::exe_dir` has the same limit written into its own code. It uses two `char` arrays of `MAX_PATH` and returns an empty string when either `GetModuleFileNameA` or `GetFullPathNameA` reports a length of `MAX_PATH` or more. The trace log takes its folder from `exe_dir()` when no trace folder is set, so a deeply installed program loses that default location.

Windows lifts the limit for the wide functions when the path is fully qualified and starts with `\\?\`. Adding the prefix and keeping the narrow calls is not dependable, because the documentation still limits the ANSI versions to `MAX_PATH`. The calls therefore have to become the `W` variants, and the names have to be converted to UTF-16 first.

The other possibility is an application manifest that declares long path awareness. That belongs to the host executable and also depends on a system setting, so a library cannot count on it. The prefix needs no cooperation from the host.

The conversion must not change what a narrow name means. The ANSI file functions read names in the ANSI code page, or in the OEM code page if the process has called `SetFileApisToOEM`. I ask `AreFileApisANSI` and pick `CP_ACP` or `CP_OEMCP` accordingly. Switching to UTF-8 would be tempting, but it would break existing callers whose names contain accented letters.

I do not want to prefix every path. The prefix turns off normalisation, so forward slashes, `..` and relative names would stop working. `wide_path` first asks `GetFullPathNameW` for the full form and looks at its length. Below 248 characters it returns the caller's name as given, merely in UTF-16, so ordinary paths still get the system's usual parsing. From 248 characters on it uses the full form, in which the system has already resolved slashes and dots.

Measuring the full form rather than the given string matters for relative names. A name of 100 characters in a current directory of 200 characters is short by itself, yet its full path is over the limit. I use the single threshold of 248 for all the calls, because the prefixed form is equally valid for a file whose path is slightly shorter than `MAX_PATH`.

Two kinds of path need separate treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its leading backslashes is dropped. A path that already begins with `\\?\` or `\\.\` is passed on as the caller wrote it, since a second prefix would make it invalid.

Take a file with a full path of 300 characters on drive C. Today `Platform::open` passes it to `CreateFileA`, gets `INVALID_HANDLE_VALUE` under the default settings and returns through `file_failure()`. With the change `CreateFileW` receives a string of 304 characters beginning with `\\?\C:\`, and the file opens if it exists and access is allowed. By contrast, `data\a.txt` in a short current directory reaches `CreateFileW` as `data\a.txt`.

For `exe_dir`, suppose the module path is 300 characters long and ends in `\app.exe`. Today `GetModuleFileNameA` fills the array and returns 260, so the result is empty. With the change the first call also returns 260, which equals the buffer size. The buffer then doubles to 520, the second call returns 300, and the result is the folder of 293 characters with its final separator. The loop stops growing once the buffer exceeds 32767 characters, the longest path the system supports, and an unsuccessful call still yields an empty string.

Errors need some care. If `GetFullPathNameW` cannot complete a name, for example an empty one, `wide_path` returns the name as it stands and the real file call reports the failure. I keep each converted name in a local variable, so that its memory is not released between the failing call and the `GetLastError` that `file_failure()` probably makes. A single component that is too long for the file system still fails, though the system may give a different error number than it does now for an overlong path.

`Platform::fopen` moves to `_wfopen`, with the mode widened and the same `N` appended, so the stream is still not inherited by child processes. The trace log opens its file with `"a+"` through this call, and that mode string keeps its meaning. The conversions allocate memory through `std::wstring`, which can throw when memory is exhausted. `fopen` and `exe_dir` already have that property through `std::string`, and the other path calls now acquire it. I accept that for such small strings.

The declarations of the seam do not change, so callers compile as before. It still has to be checked whether any caller copies paths into a fixed-size buffer of its own, because such code would keep its own limit.

A test should build nested folders until the full path passes 260 characters, then create a file there, query its size, rename it, append to it through `fopen` and delete it. It should repeat the open with a relative name whose full form is long. A folder path between 248 and 259 characters deserves its own case, because only `mkdir` fails in that range today. A last case should confirm that a short name with a non-ASCII character from the active code page still refers to the same file.

@@ -5,6 +5,9 @@
 // binary mode; reads, writes, seeks and the rest go to the handle itself. Socket handles
 // are kept in an int, as NetConn holds them: they are kernel handles, whose significant
 // bits fit in 32 bits on 64-bit Windows too, and INVALID_SOCKET becomes -1.
+//
+// Path names come in the code page of the narrow file calls and go to the system in UTF-16,
+// with the \\?\ prefix where the full path is too long for the plain form (wide_path).
 #include "port/platform.h"
 
 // After port/platform.h, which brings <winsock2.h>: <mstcpip.h> needs it first.
@@ -146,6 +149,69 @@
     return (flags & O_TRUNC) ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// From this length on, a full path needs the \\?\ prefix: CreateDirectory keeps room for an
+// 8.3 name below MAX_PATH, the other calls take a few characters more.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The longest path the system knows, in UTF-16 units.
+constexpr size_t kMaxPath = 32767;
+
+// The code page in which the narrow file calls of this process read and give names.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `text` in UTF-16; empty when it cannot be converted.
+std::wstring widen(const char* text) {
+    const UINT page = path_code_page();
+    std::wstring wide;
+    int n = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);  // with the final NUL
+    if (n > 0) {
+        wide.resize(static_cast<size_t>(n));
+        MultiByteToWideChar(page, 0, text, -1, &wide[0], n);
+        wide.resize(static_cast<size_t>(n) - 1);
+    }
+    return wide;
+}
+
+// The way back, for a name handed to the caller.
+std::string narrow(const std::wstring& text) {
+    const UINT page = path_code_page();
+    const int len = static_cast<int>(text.size());
+    std::string out;
+    int n = WideCharToMultiByte(page, 0, text.data(), len, nullptr, 0, nullptr, nullptr);
+    if (n > 0) {
+        out.resize(static_cast<size_t>(n));
+        WideCharToMultiByte(page, 0, text.data(), len, &out[0], n, nullptr, nullptr);
+    }
+    return out;
+}
+
+// `path` made absolute and normalised by the system; empty when it cannot be.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {  // the size needed, with the final NUL
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The name to give the wide file calls for `path`: the name itself while its full path is
+// short (or unknown: the file call then reports what is wrong), else the full path behind
+// the prefix that lifts the length limit. The prefix also turns off the system's parsing of
+// the name, so it only ever goes before a full path.
+std::wstring wide_path(const char* path) {
+    std::wstring given = widen(path);
+    std::wstring full = full_path(given);
+    if (full.size() < kLongPath) return given;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;  // prefixed by the caller, or a device
+    if (full.compare(0, 2, L"\\\\") == 0)  // \\server\share\... on the network
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 void fill_stat(struct stat* st, DWORD attributes, DWORD size_high, DWORD size_low) {
     std::memset(st, 0, sizeof *st);
     st->st_mode = static_cast<mode_t>((attributes & FILE_ATTRIBUTE_DIRECTORY) ? (_S_IFDIR | 0755)
@@ -175,7 +241,8 @@
     DWORD access = (flags & O_RDWR)     ? GENERIC_READ | GENERIC_WRITE
                    : (flags & O_WRONLY) ? GENERIC_WRITE
                                         : GENERIC_READ;
-    HANDLE h = CreateFileA(path, access, share_mode(share), nullptr, disposition(flags),
+    const std::wstring name = wide_path(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share_mode(share), nullptr, disposition(flags),
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return file_failure();
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
@@ -229,21 +296,28 @@
 
 int Platform::stat(const char* path, struct stat* st) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return file_failure();
+    const std::wstring name = wide_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return file_failure();
     fill_stat(st, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
     return 0;
 }
 
 int Platform::mkdir(const char* path, mode_t) {
-    return CreateDirectoryA(path, nullptr) ? 0 : file_failure();
-}
-
-int Platform::unlink(const char* path) { return DeleteFileA(path) ? 0 : file_failure(); }
+    const std::wstring name = wide_path(path);
+    return CreateDirectoryW(name.c_str(), nullptr) ? 0 : file_failure();
+}
+
+int Platform::unlink(const char* path) {
+    const std::wstring name = wide_path(path);
+    return DeleteFileW(name.c_str()) ? 0 : file_failure();
+}
 
 // MoveFile never replaces an existing entry (ERROR_ALREADY_EXISTS) and moves a file to
 // another volume by itself; a folder cannot go there (ERROR_NOT_SAME_DEVICE).
 int Platform::rename_noreplace(const char* from, const char* to) {
-    return MoveFileA(from, to) ? 0 : file_failure();
+    const std::wstring old_name = wide_path(from);
+    const std::wstring new_name = wide_path(to);
+    return MoveFileW(old_name.c_str(), new_name.c_str()) ? 0 : file_failure();
 }
 
 // The system holds the share modes itself (sharing_is_system_wide()): no range locks.
@@ -276,8 +350,9 @@
 
 // Text mode, as the mode asks (CR LF line ends); "N": the handle is not inherited.
 FILE* Platform::fopen(const char* path, const char* mode) {
-    std::string m = std::string(mode) + "N";
-    return ::fopen(path, m.c_str());
+    const std::wstring name = wide_path(path);
+    const std::wstring m = widen(mode) + L"N";
+    return ::_wfopen(name.c_str(), m.c_str());
 }
 
 // The handle is not inherited by child processes.
@@ -409,14 +484,17 @@
 void Platform::sleep_ms(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
 std::string Platform::exe_dir() {
-    char module[MAX_PATH], full[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    DWORD m = GetFullPathNameA(module, MAX_PATH, full, nullptr);
-    if (m == 0 || m >= MAX_PATH) return std::string();
-    std::string path(full, m);
-    size_t sep = path.find_last_of("\\/");
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    std::wstring module(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &module[0], MAX_PATH);
+    while (n == module.size() && n < kMaxPath) {  // cut short: again with more room
+        module.resize(module.size() * 2);
+        n = GetModuleFileNameW(nullptr, &module[0], static_cast<DWORD>(module.size()));
+    }
+    if (n == 0 || n == module.size()) return std::string();
+    module.resize(n);
+    const std::wstring path = full_path(module);
+    size_t sep = path.find_last_of(L"\\/");
+    return sep == std::wstring::npos ? std::string() : narrow(path.substr(0, sep + 1));
 }
 
 // A mutex left by a thread that ended while owning it is handed over (WAIT_ABANDONED).
